The History toggle behaves badly in two situations. If it is pressed again while the recent plays are still unfolding or folding, the card jumps to full height or to nothing before it moves the other way. In a window too short for the whole explainer, the recent plays unfold below the visible part, so the press seems to do nothing.

A second press should turn the movement round from the height the card has reached. Unfolding should scroll the plays into view without pushing the latest play line off the top, and folding should return to the earlier scroll position. Scrolling by the user must take precedence.

I start with the second press. `showExpansion` calls `m_toggle.stop()` on every toggle, then sets a direction and calls `start()`. A stopped `QVariantAnimation` always starts from the end that belongs to its direction, so the height the card has reached is lost. When expanding, the code also sets the maximum height to 0 first, which makes the jump explicit.

Take a card with a full height of 240 and the toggle pressed again halfway through the unfolding. The eased value there is 0.5, so the card is capped at 120. Under the present lines the backward run starts at value 1, and the card leaps to 240 before it shrinks. In the opposite case, a card that is folding and stands at 120 is cut to 0 and grows again from there.

Qt already offers what is needed here. Calling `setDirection` on a running animation keeps its current time and only changes which way that time runs. The easing depends on that time alone, so the value is continuous across the turn. In the example, the card goes from 120 down to 0 in the half of the duration that has been used. I therefore remove the unconditional stop and keep it only for the hidden case, where the state is applied at once and an unfinished run has to be dropped.

There is one trap in `setDirection`. Before Qt turns a running animation, it brings the animation up to date in the old direction, and that update can complete the run. The `finished` handler then fires inside `showExpansion`, after `historyExpanded` has already changed, and it sets the card's visibility from the new value. For a fold this would hide the card before the fold has begun.

For that reason I look at the state after `setDirection`, not before it. If the animation is stopped, a fresh run is needed: the card is made visible in both directions, and it is capped at 0 only when it is about to grow. `start()` does nothing to an animation that is already running, so one call serves a fresh run and a turned one alike.

The second problem is the scroll position. The constructor of `ExplainerScrollArea` makes the content resizable, turns the horizontal bar off and watches the explainer for layout requests. That keeps the size hints right, but nothing in it ties the scroll offset to the History toggle. When the explainer grows at its lower end, the offset stays where it is and the new rows lie below the viewport.

An example shows the effect. Suppose the collapsed explainer is 300 high, the viewport is 200, the offset is 60 and the latest play line begins at 272. With a full card of 240 the content becomes 540 high and the largest offset becomes 340. At present the offset stays at 60, so the viewport ends at 260 and shows none of the plays. With the change, the offset moves to the smaller of 340 and 272, which is 272. The latest play line then sits at the top with the plays beneath it.

I considered a single `ensureWidgetVisible` call when the animation ends. The rows would then unfold unseen and the view would jump afterwards, and for a card taller than the viewport that call gives no guarantee that the line with the toggle stays in view. Following each tick of the animation gives one movement, and the upper bound at the line's top keeps the toggle within reach. Unfolding only ever moves the view down, so a viewport that already shows enough is left alone.

The follower needs some state, and the scroll area's class is declared in its header, which I want to leave as it is. A small `QObject` local to this file, owned by the scroll area, can hold that state. It needs no signals of its own, so it does not need `Q_OBJECT`. It listens to the animation through `toggleAnimation()`, which the explainer already offers publicly.

Order matters within one tick. The explainer connects its `valueChanged` handler in its own constructor, and the follower can only connect later, so the new height cap is always set before the follower runs. The scroll range still reflects the old height at that point, because Qt carries the cap to the range through posted layout requests. The follower therefore delivers the pending `LayoutRequest` events before it reads the range. I deliver them for all widgets on purpose: in a tall window the area itself grows, and reading the range before that would scroll for a moment without need.

Folding needs a position to return to. When an unfolding begins, the follower stores the offset as `m_home`. While the card folds, it moves from the offset at the start of the fold back to `m_home`, in proportion to the animation's value. In the example a fold from 272 passes 166 at value 0.5 and ends at 60. Without this, the range would merely clamp the offset to 100, the largest value for the collapsed content. If a fold is turned back into an unfolding, the stored position stays, since the view never got home.

Scrolling by the user must win. After each step the follower records the offset it left in `m_expected`. If the bar holds another value at the next step, or when the fold begins, something else has moved it, and the follower forgets `m_home` and leaves the offset alone. A fold from a stored expanded state has no earlier position either, so it falls back to the ordinary clamping. The next unfolding starts afresh from wherever the view is.

The end of a run also needs care. `stop()` on a half-finished run does not emit `finished`, so a follower that listened to that signal could keep a stale direction after a toggle in a hidden window. I use `stateChanged` and clear the current leg whenever the animation becomes `Stopped`. The last `valueChanged` comes before that, so the final height has already been followed.

Tests should pin down four things. Toggling at half the duration must keep the card's maximum height and then move it the other way, in both directions. In a short scroll area, unfolding must end with the line at the top or the card's lower edge at the bottom, and folding must restore the earlier offset. An offset changed between the two must not be restored. Where everything fits, the offset must stay 0. The tests that toggle a hidden explainer should still pass, since that path applies the same state as before.

@@ -4,8 +4,10 @@
  * the shared view state and the inputs passed to refresh. refresh stores the inputs and redraws
  * every section. Hover, output choice, the info popover and the history toggle each write one view
  * field and redraw only what depends on it. Expanding or collapsing animates the recent card's
- * maximum height between zero and its size hint, then lifts the limit. ExplainerScrollArea wraps
- * the explainer and asks for its full height at the current width.
+ * maximum height between zero and its size hint, then lifts the limit; a toggle during the run
+ * turns it round at the height it has reached. ExplainerScrollArea wraps the explainer and asks
+ * for its full height at the current width. Where the window is too short for that height,
+ * HistoryFollower scrolls the area along with the animation, so the recent plays unfold in view.
  */
 #include "PredictionExplainer.h"
 
@@ -19,13 +21,104 @@
 #include "RecentPlaysTable.h"
 #include "SwitcherModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace RateLibrary;
+
+namespace {
+
+// Scrolls the explainer's area along with the History toggle, for windows too short to show the
+// whole explainer. While the recent plays unfold, their lower edge is kept in view until the latest
+// play line has reached the top. While they fold up, the area goes back to the offset it had before
+// they unfolded. A scroll by the user takes precedence over both.
+class HistoryFollower final : public QObject {
+public:
+    HistoryFollower(QScrollArea *area, PredictionExplainer *explainer)
+        : QObject(area), m_area(area), m_explainer(explainer)
+    {
+        // The explainer connected its own handler first, so each step finds the new height cap set.
+        const QVariantAnimation *toggle = &explainer->toggleAnimation();
+        connect(toggle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { step(value.toDouble()); });
+        // Unlike finished, this also reports a run that is stopped halfway.
+        connect(toggle, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Stopped)
+                        m_leg.reset();
+                });
+    }
+
+private:
+    // The part of a run that goes in one direction; turning the animation begins another.
+    struct Leg {
+        QAbstractAnimation::Direction direction;
+        double progress; // the animation's value when the leg began
+        int offset;      // the scroll offset when the leg began
+    };
+
+    void step(double progress)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const QAbstractAnimation::Direction direction = m_explainer->toggleAnimation().direction();
+        // An offset other than the one left by the last step was set by someone else, who keeps it.
+        if (bar->value() != m_expected && (m_leg || direction == QAbstractAnimation::Backward))
+            m_home.reset();
+        if (!m_leg || m_leg->direction != direction)
+            beginLeg({direction, progress, bar->value()});
+        if (!m_home)
+            return;
+
+        // The new height cap reaches the scroll range through posted layout requests. They are
+        // delivered now, up to the window's layout, so the range read below is the settled one.
+        const Leg leg = *m_leg;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bar->setValue(direction == QAbstractAnimation::Forward ? unfoldingOffset(*bar)
+                                                               : foldingOffset(leg, progress));
+        m_expected = bar->value();
+    }
+
+    void beginLeg(const Leg &leg)
+    {
+        // A fresh unfolding starts from where the view is now. One that turns a fold round keeps
+        // the earlier offset, since the view had not yet returned to it.
+        if (leg.direction == QAbstractAnimation::Forward && (!m_leg || !m_home))
+            m_home = leg.offset;
+        m_leg = leg;
+    }
+
+    // The recent plays end the explainer, so the bar's maximum shows their lower edge. Going no
+    // further than the latest play line keeps the toggle in view, and the view never moves up.
+    int unfoldingOffset(const QScrollBar &bar) const
+    {
+        const int lineTop = m_explainer->latestPlay()->mapTo(m_explainer, QPoint(0, 0)).y();
+        return std::max(bar.value(), std::min(bar.maximum(), lineTop));
+    }
+
+    // The way from the leg's first offset back to the stored one, in step with the animation. For
+    // example, from 272 back to 60 the offset at half the leg's first value is 166.
+    int foldingOffset(const Leg &leg, double progress) const
+    {
+        const double share = leg.progress > 0 ? progress / leg.progress : 0;
+        return qRound(*m_home + share * (leg.offset - *m_home));
+    }
+
+    QScrollArea *m_area;
+    PredictionExplainer *m_explainer;
+    std::optional<Leg> m_leg;  // none while the animation is stopped
+    std::optional<int> m_home; // the offset to return to; none once the user has scrolled
+    int m_expected = 0;        // the offset the last step left
+};
+
+} // namespace
 
 PredictionExplainer::PredictionExplainer(SwitcherModel &model, LearnedRatesWindowView &view, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(view), m_now([] { return QDateTime::currentDateTime(); })
@@ -76,13 +169,16 @@
     m_toggle.setEndValue(1.0);
     // Each tick caps the card at value times its full height, rounded to the nearest pixel. For
     // example, a full height of 240 at value 0.5 gives 120. The full height is read again on every
-    // tick.
+    // tick. The value alone decides the height, so a run that is turned round goes on from the
+    // height it has reached.
     connect(&m_toggle, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const int full = m_recentCard->sizeHint().height();
         m_recentCard->setMaximumHeight(int(value.toDouble() * full + 0.5));
     });
     // In either direction, the end lifts the height cap and sets visibility from the view. A
-    // collapse thus hides the card once it has shrunk to zero.
+    // collapse thus hides the card once it has shrunk to zero. A run can also end inside
+    // showExpansion, when it is turned at its very last moment; showExpansion then sets the card up
+    // for a fresh run.
     connect(&m_toggle, &QVariantAnimation::finished, this, [this] {
         m_recentCard->setMaximumHeight(QWIDGETSIZE_MAX);
         m_recentCard->setVisible(m_view.historyExpanded);
@@ -228,21 +324,27 @@
     // The table is filled before it grows, so the animation's size hint covers the current rows.
     if (expanded)
         showPlays();
-    m_toggle.stop();
-    // While hidden, the new state is applied directly with no animation.
+    // While hidden, the new state is applied directly with no animation, and a run that is still
+    // under way is dropped.
     if (!isVisible()) {
+        m_toggle.stop();
         m_recentCard->setMaximumHeight(QWIDGETSIZE_MAX);
         m_recentCard->setVisible(expanded);
         return;
     }
-    // Backward runs the value from 1 to 0, shrinking the visible card; the finished handler then
-    // hides it.
+    // Backward runs the value towards 0, shrinking the visible card; the finished handler then
+    // hides it. A running animation keeps its current time here and only turns round.
     m_toggle.setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    if (expanded) {
-        // Expanding starts at zero height with the card visible, so it grows from nothing.
-        m_recentCard->setMaximumHeight(0);
+    // The state is read after the turn, because setDirection first brings a running animation up to
+    // date and may thereby finish it.
+    if (m_toggle.state() == QAbstractAnimation::Stopped) {
+        // A fresh expansion starts at zero height, so the card grows from nothing. In both
+        // directions the card has to be visible while it moves.
+        if (expanded)
+            m_recentCard->setMaximumHeight(0);
         m_recentCard->setVisible(true);
     }
+    // Starts a fresh run; an animation that was only turned round is running already and goes on.
     m_toggle.start();
 }
 
@@ -268,6 +370,8 @@
     // Watches the explainer for layout requests, so a change in its height reaches this area's
     // size hints.
     explainer->installEventFilter(this);
+    // Owned by this area; it scrolls the recent plays into view as they unfold.
+    new HistoryFollower(this, explainer);
 }
 
 int ExplainerScrollArea::contentHeight(int width) const
